What the guided tour knows about each step is scattered. Titles, texts and symbols are kept separately, and the symbols are matched by position alone, so a step inserted in the middle silently shifts the later ones. Which steps concern the whole page, which buttons the card offers and how wide the progress dots are is also settled by hand elsewhere. Describe each step in one place, and make the build fail when a counted step has no description or the descriptions are out of order. The tour's words, symbols, card positions and buttons must stay as they are.

I start from what it takes to add a step to the tour today. `title()` has a switch over `TourStep`, `text()` has a second one, and `icon()` has an array read with `int(step)`. `scrollsToTop()` names three steps, `layout()` compares with `TourStep::Views`, `fillCard()` compares with `Welcome` and `Done`, and `TourDots` has a width that counts eight short dots by hand. Someone who adds a step has to find all of these.

The places also fail in different ways. The two switches have no default label, so a compiler that checks switches over enums can point out a missing title or text. The icon array has no such help, and its own comment admits that a step inserted in the middle makes the later steps show their neighbour's symbol. That is the weakest spot, because the result compiles and looks almost right.

Take a concrete case: a new step goes between `Search` and `Tools`, `stepCount` becomes 10, and the icon array is forgotten. `Tools` then has number 4 and gets "clock.arrow.circlepath", which belongs to `Resume`, instead of "scribble.variable". The array has ten elements but nine initialisers, so `Done` reads a null pointer and ends up with an empty symbol name. Nothing stops the build.

The dots have the same weakness in a milder form. The fixed width is 16 + 8 * 11 = 104, while the painting loop runs up to `Tour::stepCount`. With ten steps and the first one current, the tenth dot would span 109 to 115 and lie wholly outside the widget. The comment there asks for the number to be changed along with the steps, which is exactly the kind of reminder I want to make unnecessary.

I therefore put one row per step into a constant table, `stepRows`. Each row holds the step itself, what its card points at, the symbol name, the title and the text. `title()`, `text()`, `icon()` and `scrollsToTop()` keep their signatures and read the row, so the board view, which calls `Tour::scrollsToTop` and `Tour::moved`, needs no change.

Storing the step in its own row looks redundant for a table read by position, but it is what makes the order checkable. A `constexpr` function walks the rows, compares each row's step with its index and requires a symbol, a title and a text, and a `static_assert` calls it. In the example above, a forgotten row leaves `Tools` at index 3 while its number is 4, so compilation stops with a message that names the table.

If a row is missing at the end instead, the remaining element is value-initialised from the member defaults. Its step is `Welcome` and its pointers are null, so the check fails there too, and a surplus row is rejected by the array bound. One case stays outside the check: an enumerator appended after the last one without raising `stepCount`. The switches could earn a warning for that, and I accept the loss, since `step()` would not let such a number through anyway.

The alternative would be to leave the switches and turn `icon()` into a third one. That would cure the shifted symbols, but it would leave the facts about one step spread over even more case labels, and the page-wide steps and the dots would still be separate. A map from step to row would need a lookup and could not be verified as simply at compile time. An array with a check fits the small, fixed set better.

Translation needs care, because the words leave their `QObject::tr` calls. In the table they are marked with `QT_TRANSLATE_NOOP` under the context "QObject", and `title()` and `text()` still look them up through `QObject::tr`. Context and source strings therefore match those of the present calls, and existing translations should keep being found. I keep the line splits of the literals too, so a slip in the Italian would be easy to notice.

The text of `Views` is the only one with placeholders. Calling `arg()` on a text without them would make Qt print a warning, so `text()` returns the other texts directly and fills in the key names for `Views` alone. Both names still go in with a single `arg()` call, for the reason the current comment gives: a percent sign in the first name must not be taken for a placeholder.

For the placement I need three kinds of step, not a boolean. `Aim::Target` is an ordinary step with a hole, `Aim::Page` speaks of the whole page, and `Aim::ViewSwitch` does so too but puts the card at the top left. `scrollsToTop()` is then true for anything but `Target`, which gives `Welcome`, `Views` and `Done` as now, and `layout()` chooses `TopLeft` for `ViewSwitch`, which only `Views` has.

Values outside the enumerators deserve a decision as well. Today `title()` and `text()` return an empty string for them and `scrollsToTop()` returns false, while `icon()` would read past its array. `rowOf()` checks the range and returns an empty row whose aim is `Target`. The first three results stay the same, because `tr()` of a null source gives an empty string, and `icon()` now gives an empty string too.

The buttons in `fillCard()` depend on a step being first or last, not on its name, so I don't put them in the table. `Tour::moved` already knows both ends: going back from the first step returns that same step, and going forward from the last returns nothing. For `Welcome` this gives Skip and Next with "Inizia"; for `Create` it gives all three with "Avanti"; for `Done` it leaves only Next with "Fine". The dots get named sizes, and their width becomes `longDot + (Tour::stepCount - 1) * (shortDot + spacing)`, which is still 104 for nine steps and would be 115 for ten.

The existing rule tests already expect a non-empty title, `Done` for number 8 and nothing for 9. A useful addition would pin a few pairs of step and symbol, for example `Tools` with "scribble.variable" and `Done` with "checkmark.seal.fill", plus the three steps for which `scrollsToTop()` is true. Another could show `Welcome`, a middle step and `Done` in turn and check which buttons are hidden. The order of the rows needs no runtime test, since the compiler refuses a wrong one.

@@ -4,7 +4,8 @@
  * the step and its target, fills the card, then places it from the geometry that Tour::layout()
  * computes without touching a widget. That result stays in m_layout, which painting and the pulse
  * animation read until the next step or resize. The overlay doesn't change step by itself: buttons
- * and keys only emit skip, back and next, and a new showStep() call has to follow.
+ * and keys only emit skip, back and next, and a new showStep() call has to follow. What a step
+ * says, shows and points at stands in one row of the table stepRows.
  */
 #include "board/BachecaTour.h"
 
@@ -28,8 +29,97 @@
 
 namespace Tour {
 
-// Turns a plain number into a step, or into nothing when it is out of range. The check comes
-// before the cast because icon() uses the step as an array index.
+namespace {
+
+// What a step's card points at: a part of the page, seen through the hole, or the page as a whole.
+// ViewSwitch is of the second kind too, but puts the card in the top left corner with an arrow.
+enum class Aim { Target, Page, ViewSwitch };
+
+// All that is particular to one step. The words are only marked for translation here; title() and
+// text() look them up through QObject::tr(), so their context has to stay "QObject".
+struct StepRow
+{
+    TourStep step = TourStep::Welcome;
+    Aim aim = Aim::Target;
+    const char *icon = nullptr;
+    const char *title = nullptr;
+    const char *text = nullptr;
+};
+
+// Read by the step's number, so the rows follow the order of TourStep; the assertion below checks
+// that they do.
+constexpr StepRow stepRows[stepCount] = {
+        {TourStep::Welcome, Aim::Page, "hand.wave.fill",
+         QT_TRANSLATE_NOOP("QObject", "Benvenuto in Plumora"),
+         QT_TRANSLATE_NOOP("QObject",
+                           "Questa è la Bacheca: tutto il tuo archivio su una pagina. Ti mostro "
+                           "come funziona in 30 secondi.")},
+        {TourStep::Create, Aim::Target, "plus.circle.fill", QT_TRANSLATE_NOOP("QObject", "Crea"),
+         QT_TRANSLATE_NOOP("QObject",
+                           "Da qui crei una nota, una cartella o una sezione. Le sezioni "
+                           "contengono cartelle, le cartelle contengono note.")},
+        {TourStep::Search, Aim::Target, "magnifyingglass",
+         QT_TRANSLATE_NOOP("QObject", "Cerca e filtra"),
+         QT_TRANSLATE_NOOP("QObject",
+                           "Cerca tra tutte le note. Con Filtri trovi solo quelle con allegati, "
+                           "caselle da fare, tag o di un certo periodo. Tutte le note apre "
+                           "l'elenco completo.")},
+        {TourStep::Tools, Aim::Target, "scribble.variable",
+         QT_TRANSLATE_NOOP("QObject", "Lavagna e PDF"),
+         QT_TRANSLATE_NOOP("QObject",
+                           "Una lavagna per schizzi e schemi, e i tuoi PDF da leggere, "
+                           "evidenziare e annotare.")},
+        {TourStep::Resume, Aim::Target, "clock.arrow.circlepath",
+         QT_TRANSLATE_NOOP("QObject", "Riprendi"),
+         QT_TRANSLATE_NOOP("QObject",
+                           "Le ultime note che hai toccato: un tocco e riprendi da dove eri.")},
+        {TourStep::Panels, Aim::Target, "tray.full.fill",
+         QT_TRANSLATE_NOOP("QObject", "Inbox, Fissate e Da fare"),
+         QT_TRANSLATE_NOOP("QObject",
+                           "Le note senza cartella, quelle fissate e quelle con caselle ancora "
+                           "aperte. Trascina una nota su Fissate per fissarla.")},
+        {TourStep::Board, Aim::Target, "square.grid.2x2.fill",
+         QT_TRANSLATE_NOOP("QObject", "Sezioni e cartelle"),
+         QT_TRANSLATE_NOOP("QObject",
+                           "Ogni sezione è un riquadro con le sue cartelle. Tocca una cartella: "
+                           "si apre sopra la Bacheca, con l'elenco e la nota da scrivere. "
+                           "Trascina note e cartelle per riordinare.")},
+        {TourStep::Views, Aim::ViewSwitch, "rectangle.split.3x1.fill",
+         QT_TRANSLATE_NOOP("QObject", "Bacheca o Note"),
+         QT_TRANSLATE_NOOP("QObject",
+                           "Qui in alto passi alla vista Note, con barra laterale ed elenco: è "
+                           "la più comoda per scrivere a lungo. %1 Bacheca, %2 Note.")},
+        {TourStep::Done, Aim::Page, "checkmark.seal.fill",
+         QT_TRANSLATE_NOOP("QObject", "Tutto qui!"),
+         QT_TRANSLATE_NOOP("QObject",
+                           "Le note tutorial sono nella sezione Inizia qui. Puoi rivedere il "
+                           "tour quando vuoi dal menu Aiuto.")},
+};
+
+// A row left out at the end is filled with the defaults of StepRow, which fail this check as well.
+constexpr bool rowsFollowSteps()
+{
+    for (int i = 0; i < stepCount; ++i) {
+        const StepRow &row = stepRows[i];
+        if (int(row.step) != i || !row.icon || !row.title || !row.text)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowSteps(), "stepRows needs a full row per TourStep, in the enum's order");
+
+// A value outside the enumerators gets an empty row, with no words and no symbol.
+const StepRow &rowOf(TourStep step)
+{
+    static constexpr StepRow none{};
+    const int at = int(step);
+    return at >= 0 && at < stepCount ? stepRows[at] : none;
+}
+
+} // namespace
+
+// Turns a plain number into a step, or into nothing when it is out of range, so that a step made
+// here always has its row in the table.
 std::optional<TourStep> step(int raw)
 {
     if (raw < 0 || raw >= stepCount)
@@ -39,79 +129,24 @@
 
 QString title(TourStep step)
 {
-    // There is no default label, so compilers that check switches over enums can point out a step
-    // that has no title. A value outside the enumerators falls through to the empty string.
-    switch (step) {
-    case TourStep::Welcome:
-        return QObject::tr("Benvenuto in Plumora");
-    case TourStep::Create:
-        return QObject::tr("Crea");
-    case TourStep::Search:
-        return QObject::tr("Cerca e filtra");
-    case TourStep::Tools:
-        return QObject::tr("Lavagna e PDF");
-    case TourStep::Resume:
-        return QObject::tr("Riprendi");
-    case TourStep::Panels:
-        return QObject::tr("Inbox, Fissate e Da fare");
-    case TourStep::Board:
-        return QObject::tr("Sezioni e cartelle");
-    case TourStep::Views:
-        return QObject::tr("Bacheca o Note");
-    case TourStep::Done:
-        return QObject::tr("Tutto qui!");
-    }
-    return {};
+    // The null title of an empty row gives the empty string.
+    return QObject::tr(rowOf(step).title);
 }
 
 QString text(TourStep step)
 {
-    switch (step) {
-    case TourStep::Welcome:
-        return QObject::tr("Questa è la Bacheca: tutto il tuo archivio su una pagina. Ti mostro "
-                           "come funziona in 30 secondi.");
-    case TourStep::Create:
-        return QObject::tr("Da qui crei una nota, una cartella o una sezione. Le sezioni "
-                           "contengono cartelle, le cartelle contengono note.");
-    case TourStep::Search:
-        return QObject::tr("Cerca tra tutte le note. Con Filtri trovi solo quelle con allegati, "
-                           "caselle da fare, tag o di un certo periodo. Tutte le note apre "
-                           "l'elenco completo.");
-    case TourStep::Tools:
-        return QObject::tr("Una lavagna per schizzi e schemi, e i tuoi PDF da leggere, "
-                           "evidenziare e annotare.");
-    case TourStep::Resume:
-        return QObject::tr("Le ultime note che hai toccato: un tocco e riprendi da dove eri.");
-    case TourStep::Panels:
-        return QObject::tr("Le note senza cartella, quelle fissate e quelle con caselle ancora "
-                           "aperte. Trascina una nota su Fissate per fissarla.");
-    case TourStep::Board:
-        return QObject::tr("Ogni sezione è un riquadro con le sue cartelle. Tocca una cartella: "
-                           "si apre sopra la Bacheca, con l'elenco e la nota da scrivere. "
-                           "Trascina note e cartelle per riordinare.");
-    case TourStep::Views:
-        // Both key names go in with one arg() call, which replaces %1 and %2 in a single pass, so
-        // a percent sign within the first name can't be taken for a placeholder.
-        return QObject::tr("Qui in alto passi alla vista Note, con barra laterale ed elenco: è "
-                           "la più comoda per scrivere a lungo. %1 Bacheca, %2 Note.")
-                .arg(KeyHelp::name(CommandKeys::board), KeyHelp::name(CommandKeys::notes));
-    case TourStep::Done:
-        return QObject::tr("Le note tutorial sono nella sezione Inizia qui. Puoi rivedere il "
-                           "tour quando vuoi dal menu Aiuto.");
-    }
-    return {};
+    const QString words = QObject::tr(rowOf(step).text);
+    // Only this text names keys; arg() would warn about the missing placeholders of the others.
+    if (step != TourStep::Views)
+        return words;
+    // Both key names go in with one arg() call, which replaces %1 and %2 in a single pass, so a
+    // percent sign within the first name can't be taken for a placeholder.
+    return words.arg(KeyHelp::name(CommandKeys::board), KeyHelp::name(CommandKeys::notes));
 }
 
 QString icon(TourStep step)
 {
-    // The table is read by the step's number, so its order has to follow that of TourStep. A step
-    // inserted in the middle needs its symbol at the same position here, or the later steps show
-    // their neighbour's.
-    static const char *const icons[stepCount] = {
-            "hand.wave.fill",       "plus.circle.fill",         "magnifyingglass",
-            "scribble.variable",    "clock.arrow.circlepath",   "tray.full.fill",
-            "square.grid.2x2.fill", "rectangle.split.3x1.fill", "checkmark.seal.fill"};
-    return QString::fromLatin1(icons[int(step)]);
+    return QString::fromLatin1(rowOf(step).icon);
 }
 
 // The two ends behave differently: going past the last step gives nothing, while going before the
@@ -125,11 +160,11 @@
     return target < 0 ? TourStep::Welcome : TourStep(target);
 }
 
-// These steps speak of the page as a whole. layout() also relies on this answer: it cuts no hole
-// for them, even when a target is passed.
+// True for the steps that speak of the page as a whole. layout() also relies on this answer: it
+// cuts no hole for them, even when a target is passed.
 bool scrollsToTop(TourStep step)
 {
-    return step == TourStep::Welcome || step == TourStep::Views || step == TourStep::Done;
+    return rowOf(step).aim != Aim::Target;
 }
 
 qreal pulseAt(qreal loop)
@@ -163,7 +198,7 @@
     // The order is the preference: below the hole, then above, then Center when neither side has
     // room. The card's real height isn't known yet, so assumedCardHeight stands in for it. Center
     // together with a hole is a case of its own, which placeCard() puts at the bottom.
-    if (step == TourStep::Views)
+    if (rowOf(step).aim == Aim::ViewSwitch)
         result.placement = Placement::TopLeft;
     else if (!result.hole)
         result.placement = Placement::Center;
@@ -281,10 +316,9 @@
     explicit TourDots(QWidget *parent)
         : QWidget(parent)
     {
-        // Room for nine dots: the long one is 16, and each of the other eight takes 6 plus a gap
-        // of 5, 104 in all. The width is the same whichever dot is current, but it has to change
-        // along with the number of steps.
-        setFixedSize(16 + 8 * 11, 8);
+        // Room for one dot per step: a single long one, and the others each with a gap. The width
+        // is the same whichever dot is current; nine steps take 104.
+        setFixedSize(longDot + (Tour::stepCount - 1) * (shortDot + spacing), 8);
     }
     // The number of the step; whoever sets it also has to call update(), as fillCard() does.
     int current = 0;
@@ -297,13 +331,19 @@
         const Palette palette = PaletteEnvironment::of(this);
         qreal x = 0;
         for (int i = 0; i < Tour::stepCount; ++i) {
-            const qreal w = i == current ? 16 : 6;
+            const qreal w = i == current ? longDot : shortDot;
             painter.setPen(Qt::NoPen);
             painter.setBrush(i == current ? palette.accent : palette.divider);
             painter.drawRoundedRect(QRectF(x, 1, w, 6), 3, 3);
-            x += w + 5;
+            x += w + spacing;
         }
     }
+
+private:
+    // The widths of the current dot and of the others, and the gap between two dots.
+    static constexpr int longDot = 16;
+    static constexpr int shortDot = 6;
+    static constexpr int spacing = 5;
 };
 
 // The badge of the step: its symbol in white on the accent.
@@ -488,14 +528,18 @@
     m_text->setText(Tour::text(m_step));
     static_cast<TourDots *>(m_dots)->current = int(m_step);
     m_dots->update();
-    // Welcome offers Skip and Next, the steps between offer all three, and Done only Next, here
-    // labelled as the end. Hidden buttons take no room in the footer, so this also affects the
-    // card's smallest width.
-    m_skip->setVisible(m_step != TourStep::Done);
-    m_back->setVisible(m_step != TourStep::Done && m_step != TourStep::Welcome);
-    static_cast<BoardButton *>(m_next)->setTitle(m_step == TourStep::Welcome ? tr("Inizia")
-                                                 : m_step == TourStep::Done  ? tr("Fine")
-                                                                             : tr("Avanti"));
+    // The buttons depend on the step's position alone, and moved() knows both ends: back from the
+    // first step stays there, and nothing follows the last.
+    const bool first = Tour::moved(m_step, -1) == m_step;
+    const bool last = !Tour::moved(m_step, 1);
+    // The first step offers Skip and Next, the steps between offer all three, and the last only
+    // Next, here labelled as the end. Hidden buttons take no room in the footer, so this also
+    // affects the card's smallest width.
+    m_skip->setVisible(!last);
+    m_back->setVisible(!first && !last);
+    static_cast<BoardButton *>(m_next)->setTitle(first  ? tr("Inizia")
+                                                 : last ? tr("Fine")
+                                                        : tr("Avanti"));
 }
 
 void TourOverlay::placeCard()
